When the peer cannot connect its data ports to the component, `Peer::connectData` throws one fixed text, whichever of the four connections was refused. Someone reading a failed fault test therefore cannot tell whether start, goal, path or message was the problem. The exception should say which port was refused and with which data type. Setup should still stop at the first refusal.

`Peer::connectData` joins four calls to the free `connectData` with `&&` and stores the outcome in one bool, `connected`. Each call reports a refusal as an empty connector id, and the chain stops there. By the time the `throw` is reached, the only thing left is that something was refused. The code knew the port name and data type a moment earlier, but the bool has discarded them, so the text can only be "the peer's data ports did not connect".

That matters because the four connections are not alike. Each has its own data type, and path and message also carry the `keepAll` buffer property. A refused goal suggests looking at `TimedPose2DSeq`, while a refused path might be about the buffer setting. The restart test and the valgrind cycle test both call this member function during their preparation, so its exception is probably the first thing anyone sees when the setup breaks.

I put the check and the throw into a small helper in the unnamed namespace, called once per port. The port name passed to `itinerix.port()` is the same one that goes into the text, so the two cannot drift apart. Keeping the `&&` chain and recording a "current port" in a variable along the way would also work, but it hides assignments inside a condition. Reporting the return code as well is tempting, but `connectWith` turns anything other than `RTC::RTC_OK` into an empty string. Passing the code on would mean changing what the free functions return, and tests compare those results with empty. The helper is a free function in the same namespace, so it can call `connectData` without the `fault::` qualifier, and the comment explaining that qualifier has no reason to stay.

Suppose start connects and goal is refused. Under the present lines, the second operand is false, path and message are not tried, and the exception reads "the peer's data ports did not connect". With the helper, the second call throws "the peer's data ports did not connect: goal (TimedPose2DSeq)", and path and message are again not tried because the exception leaves the function. If message alone is refused, the present text is identical to the goal case, whereas the new one ends in "message (TimedString)". When all four ids are non-empty, the function returns normally in both versions.

The exception type stays `std::runtime_error`, and the old sentence stays as the beginning of the text, so a check for that sentence as a substring still holds. Connections made before the refusal remain in place, as they do now; undoing them would be a separate behaviour. A test should have one connection refused, say goal, and check that the text names goal and its data type. It should also check that the peer's path port has no connector afterwards, which pins the stop at the first refusal. How best to provoke that refusal against the real component still has to be checked.

@@ -36,6 +36,15 @@
   // the call.
   if (first->connect(p) != RTC::RTC_OK) return {};
   return p.connector_id.in();
+}
+
+// Connects one port of the peer to the component's port of the given name. A refusal throws, and
+// the text says which port it was and the data type it was asked for.
+void connectOrThrow(RTC::PortService_ptr mine, const ItinerixProcess& itinerix, const char* name,
+                    const char* dataType, const Props& extra = {}) {
+  if (!connectData(mine, itinerix.port(name), dataType, extra).empty()) return;
+  throw std::runtime_error(std::string("the peer's data ports did not connect: ") + name + " (" +
+                           dataType + ")");
 }
 
 }  // namespace
@@ -105,19 +114,11 @@
 void Peer::connectData(const ItinerixProcess& itinerix) {
   // The test reads the component's outputs in bursts: keep every sample.
   const Props keepAll = {{"dataport.inport.buffer.length", "200000"}};
-  // The fault:: is needed because the member function of the same name hides the free one. The
-  // chain stops at the first refused connection.
-  const bool connected =
-      !fault::connectData(m_startOut.getPortRef(), itinerix.port("start"), "TimedPose2D").empty() &&
-      !fault::connectData(m_goalOut.getPortRef(), itinerix.port("goal"), "TimedPose2DSeq")
-           .empty() &&
-      !fault::connectData(m_pathIn.getPortRef(), itinerix.port("path"), "TimedPoseVel2DSeq",
-                          keepAll)
-           .empty() &&
-      !fault::connectData(m_messageIn.getPortRef(), itinerix.port("message"), "TimedString",
-                          keepAll)
-           .empty();
-  if (!connected) throw std::runtime_error("the peer's data ports did not connect");
+  // The first refused connection throws, so the ports after it are not tried.
+  connectOrThrow(m_startOut.getPortRef(), itinerix, "start", "TimedPose2D");
+  connectOrThrow(m_goalOut.getPortRef(), itinerix, "goal", "TimedPose2DSeq");
+  connectOrThrow(m_pathIn.getPortRef(), itinerix, "path", "TimedPoseVel2DSeq", keepAll);
+  connectOrThrow(m_messageIn.getPortRef(), itinerix, "message", "TimedString", keepAll);
 }
 
 // Status first: the component writes the path before the status, so each
